Keys typed for a window that does not have the keyboard yet are kept until it gets it, however long that takes. If the window manager holds the keyboard back from a new dialog, and the user clicks the dialog a minute later, everything typed before arrives at once. A forgotten Return could then answer a question the user has only just read. Kept keys should go to the window only if the last of them was typed no more than five seconds earlier. After a longer pause in typing, the older keys should not go along with the new ones. Prompt delivery must work as before.

StrayKeys keeps a key when the window that has the keyboard is blocked by a modal window, and sends the kept keys again when the keyboard reaches a window that Qt lets take it. keep() stores the bytes of the event in m_kept, and sendKeptAgain() hands them to m_sendAgain. Neither function looks at how much time lies between the two moments.

Normally that gap is a fraction of a second, because the window manager gives a new dialog the keyboard almost at once. Window managers that prevent focus stealing may not do so, however. The dialog then stays without the keyboard until the user clicks it, and that can be minutes later. The keys kept in the meantime are still in m_kept, and the click releases them all together.

This matters because the taker is often a dialog, and in a dialog a single Return or Space can confirm something. Type-ahead is only useful while the user still has it in mind. Once it is old, losing it costs the user a few keystrokes, whereas delivering it can trigger an action nobody intends any more. So I want an age limit on the kept keys, checked wherever they could be used.

The first question is what to measure. Both key events and this program have a clock, but the wait usually ends with a focus event, and X focus events carry no timestamp. There is nothing to compare the key's own time field with at that moment. I therefore take the time when the key is read, from std::chrono::steady_clock, which does not jump when someone sets the system time.

The second question is where to put that time. m_kept is a vector of QByteArray, and each entry is written by keep() and read by sendKeptAgain(). I can append the clock value behind the event's bytes and cut it off again before sending. With a 32-byte key event and an 8-byte clock value, an entry grows to 40 bytes. A separate variable at file scope would be shared by every StrayKeys object, while the keys belong to one object, so storing the time with the key is the sounder choice.

The cut matters, because sendAgain is promised the 32 bytes of the key event. sendThroughWindowSystem returns without sending if the size is anything else, so a forgotten cut would silently lose every kept key. eventOf() returns just the event, and the loop in sendKeptAgain() passes only that on. The helpers that add the time, read it and remove it sit next to each other, so the layout is known in one place.

The third question is whether each key ages separately or all of them together. Separate ageing would cut a text in half: someone who types for eight seconds before the dialog gets the keyboard would see only the end of it. I prefer to treat uninterrupted typing as a unit and to judge it by its last key. outdated() therefore looks at kept.back() alone, and the keys are either sent together or dropped together.

That rule needs a counterpart while keys are still coming in. If an old key is waiting and a new one arrives a minute later, the new key would become the last entry and make the old one look fresh. So keyRead() checks outdated(m_kept) before it decides what to do with the new key, and clears m_kept if the pause was too long. After that, only the new typing is waiting.

The position of this check has one more effect. The condition that follows it keeps a key when m_kept is not empty and m_keptFor is the taker, even if no window has the keyboard. With outdated keys cleared first, they no longer force a new key through that detour. If no window has the keyboard, keyRead() returns false, and the key goes on to Qt addressed to the taker.

For the limit I choose five seconds. It is generous towards a slow window manager or a remote display, and still short enough that the user probably remembers the typing. The comparison is strict, so keys whose last one is exactly five seconds old still go. Take a Return pressed while the dialog waits, with the keyboard arriving 60 seconds later: today its press and release are both sent again, and with the limit neither is. If the keyboard arrives after 300 milliseconds, both are sent, as they are today.

A second example shows the pause rule. The user types a at 0 seconds and b at 8 seconds, and the dialog gets the keyboard at 8.2 seconds. Today both letters are sent; with the limit only b is. If the letters come at 0, 4 and 8 seconds and the keyboard at 8.5 seconds, no pause exceeds five seconds and the last key is half a second old, so all three are sent in their order.

A key held down for longer than five seconds without repeating, such as Shift, can have its press cleared and its release kept. I accept that. keyRead() treats presses and releases alike, so a lone release can already reach the taker today, for instance when the press that opened a dialog went to the window below it. Filtering releases would risk swallowing one whose press did arrive, and that would be worse.

The existing reasons for dropping keys stay in sendKeptAgain(): the window has closed, or it is no longer the taker. Age becomes a third reason in the same condition. When keyRead() calls sendKeptAgain() straight after keep(), the last key has only just been read, so the limit does not interfere there. The comments on the three functions that describe where kept keys go need to mention the limit, because they would otherwise promise too much.

A test should keep a key behind a modal window, deliver the focus event promptly, and check that sendAgain gets exactly the 32 bytes addressed to the taker. A second case waits a little more than five seconds before the focus event and expects no call. A third case puts such a wait between two keys and expects only the later one. The waits make these cases slow, but they exercise the real clock, and the class needs no extra hook for them.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -34,6 +35,48 @@
     if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
         return false;
     return !modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// A focus event, which ends the wait of the kept keys, carries no time to
+// compare a key event's with; so the time a key is read is taken here.
+using Clock = std::chrono::steady_clock;
+
+// How long after the last kept key the kept keys still go to their window.
+// A window manager that gives a new window the keyboard does so well within
+// this time. One that holds it back leaves the window waiting for a click,
+// and by then the user no longer reckons with what was typed before.
+constexpr std::chrono::seconds keptKeysLast{5};
+
+constexpr int keyEventSize = int(sizeof(xcb_key_press_event_t));
+
+// A key as it is kept: the bytes of its event, and behind them the time it
+// was read.
+QByteArray withTimeRead(const void *keyEvent)
+{
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    QByteArray kept(static_cast<const char *>(keyEvent), keyEventSize);
+    kept.append(reinterpret_cast<const char *>(&now), int(sizeof now));
+    return kept;
+}
+
+Clock::time_point timeRead(const QByteArray &kept)
+{
+    Clock::rep read = 0;
+    std::memcpy(&read, kept.constData() + keyEventSize, sizeof read);
+    return Clock::time_point(Clock::duration(read));
+}
+
+// The event alone, as the window system knows it.
+QByteArray eventOf(const QByteArray &kept)
+{
+    return kept.left(keyEventSize);
+}
+
+// Whether the kept keys have waited too long. The last one tells it for all
+// of them: what was typed without a long pause goes as a whole or not at all.
+bool outdated(const std::vector<QByteArray> &kept)
+{
+    return !kept.empty() && Clock::now() - timeRead(kept.back()) > keptKeysLast;
 }
 
 // Focus events that only follow the pointer tell nothing of the keyboard;
@@ -67,7 +110,8 @@
 
 // Qt gives the keyboard to the window unless a modal window blocks it; then
 // it asks for the keyboard for the modal window, and the window that had it
-// keeps it. The keys kept for the window go to it now.
+// keeps it. The keys kept for the window go to it now, unless they have
+// waited too long.
 void StrayKeys::keyboardComes(const void *focusEvent)
 {
     const auto *focus = static_cast<const xcb_focus_in_event_t *>(focusEvent);
@@ -87,7 +131,8 @@
 
 // A key Qt would hand to a window that takes it goes on as it is. One it
 // would lose goes to the taker of stray keys: at once where Qt then hands
-// it there, else once the taker has the keyboard; with no taker, nowhere.
+// it there, else once the taker has the keyboard, if that is soon enough;
+// with no taker, nowhere.
 bool StrayKeys::keyRead(void *keyEvent)
 {
     // A press and a release have the same layout.
@@ -101,6 +146,10 @@
     if (!taker)
         return true;
     key->event = xcb_window_t(taker->winId());
+    // Keys from before a long pause do not go along with this one, which
+    // would make them look fresh.
+    if (outdated(m_kept))
+        m_kept.clear();
     if ((keyboard && blockedByModalWindow(keyboard)) || (!m_kept.empty() && m_keptFor == taker)) {
         keep(key, taker);
         if (!keyboard || keyboard == taker)
@@ -115,18 +164,20 @@
     if (m_keptFor != taker)
         m_kept.clear();
     m_keptFor = taker;
-    m_kept.emplace_back(static_cast<const char *>(keyEvent), int(sizeof(xcb_key_press_event_t)));
+    m_kept.push_back(withTimeRead(keyEvent));
 }
 
 // The kept keys go to their window if it still takes stray keys; keys kept
-// for a window that closed, or that is no longer the taker, are dropped.
+// for a window that closed, or that is no longer the taker, are dropped, and
+// so are keys that have waited too long for the window to get the keyboard.
 void StrayKeys::sendKeptAgain()
 {
-    std::vector<QByteArray> kept = std::exchange(m_kept, {});
+    const std::vector<QByteArray> kept = std::exchange(m_kept, {});
     QWindow *taker = m_takerOfStrayKeys();
-    if (!m_keptFor || m_keptFor != taker)
+    if (!m_keptFor || m_keptFor != taker || outdated(kept))
         return;
-    for (QByteArray &event : kept) {
+    for (const QByteArray &keptKey : kept) {
+        QByteArray event = eventOf(keptKey);
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event.data());
         key->event = xcb_window_t(taker->winId());
         m_sendAgain(event);
